The scene script is hard to follow and risky to retime. Within one late frame of segment 6, `Timeline.level` serves in turn as the background shade, the mesh depth and the fade weight, and the greetings' light offset is right only if that field was set before the call. The stage markers are bare numbers. Please rework segments 2 to 8 so that each amount has one meaning, the markers have readable names, and `Timeline.level` is read only where one segment really hands it to the next. Pictures, palettes and the end-of-frame `Timeline` values must stay the same.

`Timeline.level` does two jobs at present. One is a real hand-over: segment 8 draws the twisted mesh and the greetings' light with the depth that segment 7 left behind. The other is scratch storage, because segments 3, 5 and 6 compute an amount from the time, store it in the field and read it straight back. Only comments tell a reader which of the two jobs a given access belongs to.

Segment 6 shows the cost best. At t = 125,000 the field is first set to 127, because 255 - 12000 / 50 is 15 and the clamp raises it. The canvas is filled with that value. Then the field becomes -200, the depth of the twisted mesh, and finally 100, the weight of the buffer and palette fades. The code even needs a comment saying that the level changes role. Moving one statement past another there would compile without complaint and draw with the wrong amount.

`GreetingsOffsetB` has the same weakness in another form. It takes only `t`, but it also reads `Timeline.level`, and a comment warns that the field must be set before the call. That is an argument disguised as global state. Segments 7 and 8 both depend on it, and they obtain the value differently: segment 7 computes it in the same frame, while segment 8 inherits it.

The markers add to the difficulty. `stageMarker` is compared with 0, 5, 6 and 7 and set to 1, 5, 6 and 7, and those numbers do not match the segment numbers. In segments 2, 6, 7 and 8 the check and the store are separate statements, so the reader has to pair them up to see that a one-shot set-up is taking place. `dotGridMarker` follows the same pattern across segments 4 and 5.

My approach is to turn the amounts with clamps or branches into small functions of `t`, placed just above the segment that uses them, and to hold every amount in a local variable inside its segment. Each of segments 3, 5, 6 and 7 then stores `Timeline.level` once per frame, as a record. The single remaining read is in the first branch of segment 8, which is the genuine hand-over.

I considered removing the stores in segments 3, 5 and 6, since the script itself no longer needs them. However, `Timeline` is declared `extern` in the header, so other code may look at it after a frame. Keeping the end-of-frame values costs one assignment per segment and avoids that question. In segment 6 the stored value must therefore be the fade weight after 123,000 ms and the background shade up to then, exactly as the present sequence of stores leaves it.

I also considered computing the depth in segment 8 from the time, so that the hand-over would disappear. That would change the picture. Segment 7 leaves the depth of its last drawn frame, and that depends on when the frame fell: a last frame at 179,199 leaves -288, while one at 179,180 leaves -287. A formula with a fixed end value would match only some runs, so segment 8 has to go on reading the field.

For the markers I name the values that the header already documents and leave the numbers alone. `std::exchange` fits the check-and-store pair, since it sets the marker and returns the previous value in one expression. Segments 6, 7 and 8 all ask whether the marker held anything other than their own value, so they share one helper, `EnterStage`.

Segment 2 must not use that helper. Its present test is that the marker equals 0, not that it differs from 1. In a run in time order both tests pass on the same frame, but they differ if segment 2 is ever entered with a marker left by a later segment: today the palette is not loaded again in that case. I keep the comparison with zero and say so in the comment. Segment 5 likewise resets the dot grid only when the marker holds the value of segment 4, so it also compares the previous value explicitly.

With `std::exchange` the marker is stored before the set-up work instead of after it. In segments 6, 7 and 8 that work consists of buffer copies, fills and the credits picture, and in segments 2 and 5 it is `LoadPalette` and `ResetDotGrid`. None of these takes the marker as an argument, and the effects probably know nothing of `Timeline`. It is still worth checking that no effect reads `Timeline.level` during a frame, because its intermediate values in segment 6 disappear.

The late part of segment 6 becomes a function of its own, which receives the depth and the weight as two parameters. Its order matters and stays: restore the clean field into `layerBuffer`, fill map 0 with 31, draw the mesh, fill map 0 with 255 again, then fade the buffers and the palettes. The condition must remain t > 123000 and not become a test for a positive weight. From 123,001 to 123,019 the weight is 0, and the present code still runs the whole block, including the palette write and the rewrite of `layerBuffer`.

The arithmetic must carry over exactly, including integer division that truncates toward zero. In segment 5, t = 83,000 gives 400 - 200 = 200 before and after, and t = 110,000 gives -1000 / 15 = -66. Testing t > 109000 first only avoids computing a value that the present code then overwrites. In segment 7, t = 179,199 gives -5199 / 18 = -288, and dividing that by 4 shifts the second light offset by -72, as now.

For the 125,000 example, the new segment 6 holds 127 in `shade`, 100 in `weight`, and passes -200 as the depth. `Timeline.level` receives 100 once and never carries the other two values. At t = 120,000 there is no fade, so the field receives the shade, 127, which is also what the present code leaves there. The canvas fill, the fade and the palette mix therefore receive the same numbers as before.

Tests should pin down equality, not new behaviour. Useful checks are the values of `Timeline.level` after frames on both sides of 109,000, 123,000 and 174,000 ms, the marker values after the first frame of segments 2, 6, 7 and 8, and a run in time order whose canvas and palette match those of the present code. A frame between 123,001 and 123,019 deserves its own case, because that is where a careless change of the fade condition would show. One more case should let segment 7 end on a frame earlier than 179,199 and confirm that segment 8 draws with the depth of that frame.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "display/frame.h"
 #include "fx/blur.h"
@@ -45,6 +46,22 @@
 constexpr double kPer932_3 = 1.0 / 932.3;
 constexpr double kPer1300 = 1.0 / 1300.0;
 
+// The values of Timeline.stageMarker, each named after the segment that sets it.
+constexpr int32_t kStageNone = 0;
+constexpr int32_t kStageSegment2 = 1;
+constexpr int32_t kStageSegment6 = 5;
+constexpr int32_t kStageSegment7 = 6;
+constexpr int32_t kStageSegment8 = 7;
+// The values of Timeline.dotGridMarker, likewise.
+constexpr int32_t kDotGridSegment4 = 1;
+constexpr int32_t kDotGridSegment5 = 2;
+
+// Sets the stage marker; true when it held another value, so on the stage's first frame only.
+bool EnterStage(int32_t stage) { return std::exchange(Timeline.stageMarker, stage) != stage; }
+
+// Segments 3, 5, 6 and 7 keep their amounts in locals and record one of them per frame in
+// Timeline.level. Only segment 8 reads it, for the depth that segment 7 left.
+
 void RunSegment1(int32_t t) {
   Fill(Scene.layerBuffer, 0);
   DrawBeatSwarm(4, Scene.layerBuffer);
@@ -56,9 +73,10 @@
 }
 
 void RunSegment2() {
-  // The marker is still 0 only on the segment's first frame, so the palette loads once.
-  if (Timeline.stageMarker == 0) LoadPalette(Scene.logoPalette);
-  Timeline.stageMarker = 1;
+  // The marker is still 0 only on the segment's first frame, so the palette loads once. Not
+  // EnterStage: a marker left by a later segment must not load it again.
+  if (std::exchange(Timeline.stageMarker, kStageSegment2) == kStageNone)
+    LoadPalette(Scene.logoPalette);
   Fill(Scene.canvas, 255);
   DrawSpinningMesh(Scene.canvas);
   DrawDotGrid(Scene.canvas, 0);
@@ -69,105 +87,126 @@
   Fill(Scene.canvas, t < 42820 ? 255 : 0);
   DrawEnvMappedMesh(Scene.canvas);
   // Negative until 60,000 ms, so the fade waits; 62,000 gives 100 and the last frames about 300.
-  Timeline.level = RoundToInt((t - 60000) * 0.05);
-  if (Timeline.level > 0) CrossfadePalettes(Timeline.level, Scene.backdropPalette, Scene.logoPalette);
+  const int32_t weight = RoundToInt((t - 60000) * 0.05);
+  Timeline.level = weight;
+  if (weight > 0) CrossfadePalettes(weight, Scene.backdropPalette, Scene.logoPalette);
 }
 
 void RunSegment4() {
-  Timeline.dotGridMarker = 1;
+  Timeline.dotGridMarker = kDotGridSegment4;
   Fill(Scene.canvas, 0);
   DrawDotGrid(Scene.canvas, 1);
   DrawStarBurst(Scene.canvas);
   DrawEnvMappedMesh(Scene.canvas);
 }
 
+// The shift of the light's second offset in segment 5: falls from 400 at 82,000 ms to 0 at
+// 84,000, rests there, then sinks from 109,000 to -266 at the end.
+int32_t FieldLightShift(int32_t t) {
+  if (t > 109000) return -(t - 109000) / 15;
+  const int32_t shift = 400 - (t - 82000) / 5;
+  return shift < 0 ? 0 : shift;
+}
+
 void RunSegment5(int32_t t) {
-  // Segment 4 leaves the marker at 1, so the reset happens on the first frame here and not again.
-  if (Timeline.dotGridMarker == 1) ResetDotGrid();
-  Timeline.dotGridMarker = 2;
-  // Falls from 400 at 82,000 ms to 0 at 84,000, rests there, then sinks from 109,000 to -266 at
-  // the end, shifting the light's second offset.
-  int32_t level = 400 - (t - 82000) / 5;
-  if (level < 0) level = 0;
-  if (t > 109000) level = -(t - 109000) / 15;
-  Timeline.level = level;
+  // Segment 4 leaves its own marker, so the reset happens on the first frame here and not again.
+  if (std::exchange(Timeline.dotGridMarker, kDotGridSegment5) == kDotGridSegment4) ResetDotGrid();
+  const int32_t shift = FieldLightShift(t);
+  Timeline.level = shift;
   Fill(Scene.layerBuffer, 0);
   DrawParticleField(Scene.layerBuffer);
   BumpMapInverse(RoundToInt(128.0 * std::sin(t * kPer1300)),
-                 RoundToInt(64.0 * std::cos(t * kPer932_3) + Timeline.level), Scene.layerBuffer,
+                 RoundToInt(64.0 * std::cos(t * kPer932_3) + shift), Scene.layerBuffer,
                  Scene.canvas);
   DrawDotGrid(Scene.canvas, 2);
   DrawTileFlashes(Scene.canvas);
 }
 
+// The background of segment 6: drops by one every 50 ms and stops at 127, reached at 119,400 ms.
+int32_t BackgroundShade(int32_t t) {
+  const int32_t shade = 255 - (t - 113000) / 50;
+  return shade < 127 ? 127 : shade;
+}
+
+// The depth of the twisted mesh while it fades in: -400 at 123,001 ms, 0 from 127,000.
+int32_t TwistedMeshEntryDepth(int32_t t) {
+  const int32_t depth = (t - 120000) / 10 - 700;
+  return depth > 0 ? 0 : depth;
+}
+
+// Draws the twisted mesh over the frozen field and fades canvas and palette towards it.
+void FadeInTwistedMesh(int32_t depth, int32_t weight) {
+  // Restores the clean field each frame, since the mesh is drawn over it.
+  Copy(Scene.holdBuffer, Scene.layerBuffer);
+  // Map 0 is 31 just for the twisted mesh, then returns to the 255 set on entry for the next
+  // frame.
+  FillMap0(31);
+  DrawTwistedMesh(depth, Scene.layerBuffer);
+  FillMap0(255);
+  CrossfadeBuffers(weight, Scene.canvas, Scene.layerBuffer, Scene.canvas);
+  CrossfadePalettes(weight, Scene.fontPalette, Scene.backdropPalette);
+}
+
 void RunSegment6(int32_t t) {
   // Must run before the late part of this segment reuses layerBuffer, which on entry still holds
   // segment 5's field.
-  if (Timeline.stageMarker != 5) {
+  if (EnterStage(kStageSegment6)) {
     Copy(Scene.layerBuffer, Scene.holdBuffer);  // freezes the last particle-field frame
     FillMap0(255);
   }
-  // Drops by one every 50 ms and stops at 127, reached at 119,400 ms.
-  int32_t level = 255 - (t - 113000) / 50;
-  Timeline.level = level < 127 ? 127 : level;
-  Timeline.stageMarker = 5;
-  Fill(Scene.canvas, static_cast<uint8_t>(Timeline.level));
+  const int32_t shade = BackgroundShade(t);
+  // The weight is used only while fading: 0 at 123,001 ms, 255 from 128,100, just before
+  // segment 7 takes over.
+  const bool fading = t > 123000;
+  const int32_t weight = (t - 123000) / 20;
+  Timeline.level = fading ? weight : shade;
+  Fill(Scene.canvas, static_cast<uint8_t>(shade));
   AddImage(Scene.canvas, Scene.backdropPicture);
   DrawSweepHand(Scene.canvas);
   DrawBeatSwarm(3, Scene.canvas);
   DrawSwingingMesh(Scene.canvas);
-  if (t > 123000) {
-    // Restores the clean field each frame, since the mesh is drawn over it.
-    Copy(Scene.holdBuffer, Scene.layerBuffer);
-    int32_t depth = (t - 120000) / 10 - 700;
-    Timeline.level = depth > 0 ? 0 : depth;
-    // Map 0 is 31 just for the twisted mesh, then returns to the 255 set on entry for the next
-    // frame.
-    FillMap0(31);
-    DrawTwistedMesh(Timeline.level, Scene.layerBuffer);
-    FillMap0(255);
-    // Level now changes role from mesh depth to fade weight: 0 at 123,001 ms, 255 from 128,100,
-    // just before segment 7 takes over.
-    Timeline.level = (t - 123000) / 20;
-    CrossfadeBuffers(Timeline.level, Scene.canvas, Scene.layerBuffer, Scene.canvas);
-    CrossfadePalettes(Timeline.level, Scene.fontPalette, Scene.backdropPalette);
-  }
+  if (fading) FadeInTwistedMesh(TwistedMeshEntryDepth(t), weight);
 }
 
 // The light offsets of the bump-mapped greetings of segments 7 and 8, sinking with `level`.
 int32_t GreetingsOffsetA(int32_t t) { return RoundToInt(64.0 * std::sin(t * kPer820)); }
 // The level division is integral and truncates toward zero; -288 shifts the light by -72.
-// Timeline.level must be set before the call.
-int32_t GreetingsOffsetB(int32_t t) {
-  return RoundToInt(32.0 * std::cos(t * kPer900) + Timeline.level / 4);
-}
+// Both segments pass the depth of their twisted mesh as `level`.
+int32_t GreetingsOffsetB(int32_t t, int32_t level) {
+  return RoundToInt(32.0 * std::cos(t * kPer900) + level / 4);
+}
+
+// The depth of the twisted mesh in segment 7: 0 up to 174,000 ms, then down to -288 at the end.
+int32_t TwistedMeshExitDepth(int32_t t) { return t <= 174000 ? 0 : -(t - 174000) / 18; }
 
 void RunSegment7(int32_t t) {
-  if (Timeline.stageMarker != 6) FillMap0(31);
-  Timeline.stageMarker = 6;
-  Timeline.level = t <= 174000 ? 0 : -(t - 174000) / 18;
+  if (EnterStage(kStageSegment7)) FillMap0(31);
+  const int32_t depth = TwistedMeshExitDepth(t);
+  Timeline.level = depth;  // segment 8 goes on with the last one
   // Runs from 1 on the first frame to 256 at the end of the segment.
   int32_t s = RoundToInt((t - 128000) * 0.005);
   // The greetings cross-faded over the held frame, in one pass.
-  BumpMapDirectOver(GreetingsOffsetA(t), GreetingsOffsetB(t), Scene.greetingsImage, s,
+  BumpMapDirectOver(GreetingsOffsetA(t), GreetingsOffsetB(t, depth), Scene.greetingsImage, s,
                     Scene.holdBuffer, Scene.canvas);
   DrawSpriteAdd(CrossingSpriteX(t, 140000, +1), 140, 256, 255, Map(3), Scene.canvas);
   DrawSpriteAdd(CrossingSpriteX(t, 155000, -1), 140, 256, 255, Map(4), Scene.canvas);
   DrawSpriteAdd(CrossingSpriteX(t, 170000, +1), 140, 256, 255, Map(2), Scene.canvas);
-  DrawTwistedMesh(Timeline.level, Scene.canvas);
+  DrawTwistedMesh(depth, Scene.canvas);
 }
 
 void RunSegment8(int32_t t) {
-  if (Timeline.stageMarker != 7) {
+  if (EnterStage(kStageSegment8)) {
     // The frozen field is overwritten here, which is possible only once segment 7 has finished
     // blending over it.
     Fill(Scene.holdBuffer, 0);
     AddCreditsPicture(Scene.holdBuffer);
   }
-  Timeline.stageMarker = 7;
   if (t < 180224) {
-    BumpMapDirect(GreetingsOffsetA(t), GreetingsOffsetB(t), Scene.greetingsImage, Scene.canvas);
-    DrawTwistedMesh(Timeline.level, Scene.canvas);
+    // Read, not computed: it depends on when segment 7 drew its last frame.
+    const int32_t depth = Timeline.level;
+    BumpMapDirect(GreetingsOffsetA(t), GreetingsOffsetB(t, depth), Scene.greetingsImage,
+                  Scene.canvas);
+    DrawTwistedMesh(depth, Scene.canvas);
     // Goes from 0 to 255 over the 1,024 ms of this branch, driving picture and palette in step.
     int32_t k = (t - 179200) / 4;
     CrossfadeBuffers(k, Scene.canvas, Scene.holdBuffer, Scene.canvas);
